The list of filter sections only knows the sections that were named when it was written. If the variable table gains a section spread over five one-word variables under a new prefix, it is silently left out. A further coefficient array, such as one ending in _10, is numbered from 0 as if it were the first of its group. Such sections should be listed, with numbering that starts from the number in the array's name. Also, a variable should not be read as a fraction merely because its name begins like a known section's. Today's sections must keep their labels, numbers, offsets and order.

The variable table is the authority on what lies in the block, yet filter_section_places takes only part of its knowledge from there. For sections spread over five one-word variables it walks kSplitSectionPrefixes, a fixed list of five prefixes, and compares each table name with prefix plus B0. For arrays of sections it recognises exactly one ending, _5, and treats every other array as starting at section 0. Both are facts about the current table written a second time in code.

The cost shows when the table grows. Suppose it gains AUX_FILT_PARAM_B0, B1, B2, A1 and A2, one word each. None of the five prefixes fits, so the inner loop skips the name on every pass and no place is produced. Nothing reports this. The tuning rules, the plot and the studio all work from filter_section_places, so they would carry on as if the section did not exist.

The arrays fail differently. For EQ_BIQUAD_COEFF_10 with 25 words, ends_with(name, "_5") is false and first becomes 0, the same start as EQ_BIQUAD_COEFF_0. The loop over k still produces five sections, but their numbers probably repeat those of the first array, so two different sections would claim the same equaliser band. A wrong number is worse than a missing section, because it looks plausible.

The names already hold what is needed. A split section is five names that share a prefix and differ in the endings of kCoefficientSuffixes, and an array's name ends in the number of its first section. So I derive both from the table and drop the prefix list. The other route is to add a prefix to the list, and another ending to the _5 test, each time the table changes. That is a smaller change each time, but it keeps the dependency that causes the omission.

The risk in recognising sections by ending is that other variables have the same endings. DCB_FILT_B0 is a 64-bit pair of two words, and HP_FILTER_B0 holds a whole section of five words despite its name. The word count separates them. I gather offsets only for variables whose mapping.count is 1, so DCB_FILT_B0 yields a prefix, but its own B0 lookup fails and it produces no place. HP_FILTER_B0 takes the kFilterSection branch, which ends in continue, so it never reaches the split lookup.

I also require an underscore before the coefficient. coefficient_prefix returns SIG_FILT_PARAM_ for SIG_FILT_PARAM_B0 and the suffix B0, and an empty string for a name such as SUBB0. Keeping the underscore in the prefix matters for compatibility as well: the label of a split section is its prefix including that underscore, and the derived prefix is the same text as the entry in the old list. Anything that displays or compares these labels therefore gets the string it gets today.

The lookup moves into find_split_section, which answers for one table name. It returns false when the name does not end in _B0, or when any of the five variables is missing from the map of one-word variables. It builds the place in a local variable and copies it out only once all five offsets are found, so a partial section cannot escape. The present code achieves the same with its complete flag. Returning early says it more directly and lets the caller shrink to a single test.

Order is preserved because the main loop still walks the table and a split section is still emitted when its B0 variable comes up. The map is still filled before that loop, so the other four variables may stand before or after B0. With SIG_FILT_PARAM_B0 the present code gives a place labelled SIG_FILT_PARAM_ with the offsets of its five variables and -1 for both group numbers. The new code gives the same place. As the block's layout stands, I expect exactly the five prefixes of the old list to qualify, since the other names ending in _B0 are pairs or the five-word HP_FILTER_B0.

For the arrays, first_section_of reads the text after the last underscore with std::from_chars and accepts it only if the digits reach the end of the name. EQ_BIQUAD_COEFF_0 gives 0 and EQ_BIQUAD_COEFF_5 gives 5, as now, while EQ_BIQUAD_COEFF_10 gives 10 instead of 0. An ending that is not a number, or a number too large for int, falls back to 0, which is also what the present test gives for anything but _5. I prefer from_chars to std::stoi because it does not throw and reports where it stopped, which is exactly what the end check needs.

encoding_of uses the same prefix list, so it has to follow. Today any name that starts with one of the prefixes is a fraction, whatever it ends in. I replace that with is_coefficient, which looks at the ending. The five coefficients of each known section still come out as kFraction, and a new AUX_FILT_PARAM_A1 is recognised explicitly rather than by whatever a later test or fallback happens to say.

This does change one answer. A switch called SIG_FILT_PARAM_EN is a fraction under the present loop purely because of how it begins. Under the new test it does not end in a coefficient, so it goes on to the tests further down, which probably read the _EN ending as an integer. I consider that the right outcome, since the prefix says which filter the variable belongs to and not how its word is encoded. The block's layout has no such variable, so no current variable is read differently.

The position of the test in encoding_of matters more than before. With a prefix list, HP_FILTER_B0 could not match by accident, but by ending it looks like a coefficient. The whole-section test stands directly above and returns first, so the result stays kFilterSection. I note this in the comment, because moving the coefficient test upwards would quietly turn that variable, and the B0, B1 and A1 names of the 64-bit pairs, into plain fractions.

A test should pin the present list first: the labels, variables, group numbers, offsets and order for the current table, including the five split sections once each, and no place for DCB_FILT_B0 or the other pairs. For encoding_of it should check that SIG_FILT_PARAM_A2 is a fraction, HP_FILTER_B0 is a filter section, DCB_FILT_B0 is a pair, and SIG_FILT_PARAM_EN is no longer a fraction.

The cases with new table entries are harder to reach, because variable_table is a constant global and filter_section_places takes no argument. A test program that links its own small table could cover AUX_FILT_PARAM_ with all five words, the same section with A2 missing, and an array ending in _10. I leave the signature alone for this: every caller wants the real table, and a table parameter would exist only for the tests.

@@ -1,15 +1,18 @@
 /*
  * Decides from a variable's name how its words are read, converts between words and real values,
  * and lists where the filter sections lie in the block. encoding_of is the base:
- * filter_section_places asks it which variables hold whole sections. The conversions to words
- * share one scale, kFractionScale, and one gate, rounded_fits, so a value that does not fit is
- * refused, not clamped or wrapped, and the output is left as it was.
+ * filter_section_places asks it which variables hold whole sections, and finds the sections spread
+ * over one-word variables by the endings of their names. The conversions to words share one scale,
+ * kFractionScale, and one gate, rounded_fits, so a value that does not fit is refused, not clamped
+ * or wrapped, and the output is left as it was.
  */
 #include "encoding.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "smartpa_param.h"
 
@@ -35,12 +38,56 @@
     return false;
 }
 
-// Prefixes of the sections spread over five one-word variables.
-const char* const kSplitSectionPrefixes[] = {"PIL_FILT_PARAM_", "SIG_FILT_PARAM_",
-                                             "DECI_FILT_PARAM_", "SIG_DECI_FILT_",
-                                             "SIG_DECI_FILT2_"};
-// The order is that of FilterSectionPlace::offsets, index 0 for B0 up to 4 for A2.
+// The endings that, after an underscore, mark a variable as one coefficient of a section. The
+// order is that of FilterSectionPlace::offsets, index 0 for B0 up to 4 for A2.
 const char* const kCoefficientSuffixes[] = {"B0", "B1", "B2", "A1", "A2"};
+
+// What stands before the coefficient in a name, underscore included: SIG_FILT_PARAM_ for
+// SIG_FILT_PARAM_B0 and the suffix B0. Empty when the name has no such ending.
+std::string coefficient_prefix(const std::string& name, const char* suffix) {
+    if (!ends_with(name, suffix)) return "";
+    const std::string prefix = name.substr(0, name.size() - strlen(suffix));
+    return ends_with(prefix, "_") ? prefix : "";
+}
+
+bool is_coefficient(const std::string& name) {
+    for (const char* suffix : kCoefficientSuffixes) {
+        if (!coefficient_prefix(name, suffix).empty()) return true;
+    }
+    return false;
+}
+
+// An array of sections ends its name in the number of its first one: 5 for EQ_BIQUAD_COEFF_5. A
+// name without a number at its end counts from 0.
+int first_section_of(const std::string& array_name) {
+    const char* const begin = array_name.data() + (array_name.rfind('_') + 1);
+    const char* const end = array_name.data() + array_name.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Finds the section spread over five one-word variables whose b0 is the variable called name;
+// word_offsets holds the byte offsets of the one-word variables. False, with place untouched, when
+// name is no b0 or one of the five is missing.
+bool find_split_section(const std::string& name,
+                        const std::map<std::string, uint64_t>& word_offsets,
+                        FilterSectionPlace* place) {
+    const std::string prefix = coefficient_prefix(name, kCoefficientSuffixes[0]);
+    if (prefix.empty()) return false;
+    FilterSectionPlace section;
+    section.label = prefix;
+    section.variable = name;
+    section.equaliser_band = -1;
+    section.mbdrc_section = -1;
+    for (int c = 0; c < 5; ++c) {
+        const auto found = word_offsets.find(prefix + kCoefficientSuffixes[c]);
+        if (found == word_offsets.end()) return false;
+        section.offsets[c] = found->second;
+    }
+    *place = section;
+    return true;
+}
 
 // Rounds as Python's round() does: to the nearest integer, halves to even (the default
 // floating-point rounding mode).
@@ -71,10 +118,9 @@
         name.find("_BIQUAD_COEFF_") != std::string::npos) {
         return Encoding::kFilterSection;
     }
-    for (const char* prefix : kSplitSectionPrefixes) {
-        // One coefficient of a section spread over five one-word variables.
-        if (starts_with(name, prefix)) return Encoding::kFraction;
-    }
+    // One coefficient of a section spread over five one-word variables. The pairs and the whole
+    // sections have to be tested before: HP_FILTER_B0 ends like a coefficient but holds all five.
+    if (is_coefficient(name)) return Encoding::kFraction;
     if (one_of(name, {"MBDRC_THRES0", "MBDRC_THRES1", "MBDRC_THRES2", "MBDRC_MAKEUP",
                       "SBDRC_THRES0_0", "SBDRC_THRES1_0", "SBDRC_THRES2_0", "SBDRC_MAKEUP_0"})) {
         return Encoding::kLog2Level;
@@ -170,17 +216,19 @@
 
 std::vector<FilterSectionPlace> filter_section_places() {
     std::vector<FilterSectionPlace> places;
-    std::map<std::string, uint64_t> offsets;  // for the one-word coefficients
+    std::map<std::string, uint64_t> word_offsets;  // of the one-word variables
     // All offsets are gathered before the main loop, so a section's five one-word variables may
-    // stand anywhere in the table.
-    for (const VariableTableEntry& entry : variable_table) offsets[entry.name] = entry.mapping.offset;
+    // stand anywhere in the table. Longer variables stay out: DCB_FILT_B0 is a 64-bit pair.
+    for (const VariableTableEntry& entry : variable_table) {
+        if (entry.mapping.count == 1) word_offsets[entry.name] = entry.mapping.offset;
+    }
 
     for (const VariableTableEntry& entry : variable_table) {
         const std::string& name = entry.name;
         if (encoding_of(name) == Encoding::kFilterSection) {
             const bool array = name.find("_BIQUAD_COEFF_") != std::string::npos;
-            // The arrays ending in _5 hold sections 5 to 9 of their group.
-            const int first = array && ends_with(name, "_5") ? 5 : 0;
+            // The arrays ending in _5 hold sections 5 to 9 of their group, one in _10 those from 10.
+            const int first = array ? first_section_of(name) : 0;
             // Counts whole sections of five words: 25 words give k from 0 to 4, and a remainder of
             // fewer than five is left out.
             for (uint64_t k = 0; 5 * k + 5 <= entry.mapping.count; ++k) {
@@ -199,25 +247,9 @@
             }
             continue;
         }
-        for (const char* prefix : kSplitSectionPrefixes) {
-            // Only the B0 variable starts a section, so the five words yield one place and not
-            // five.
-            if (name != std::string(prefix) + "B0") continue;
-            FilterSectionPlace place;
-            place.label = prefix;
-            place.variable = name;
-            place.equaliser_band = -1;
-            place.mbdrc_section = -1;
-            bool complete = true;
-            for (int c = 0; c < 5; ++c) {
-                const auto found = offsets.find(prefix + std::string(kCoefficientSuffixes[c]));
-                // Once one coefficient is missing, complete stays false and the section is
-                // dropped, so no place goes out with offsets unset.
-                complete = complete && found != offsets.end();
-                if (complete) place.offsets[c] = found->second;
-            }
-            if (complete) places.push_back(place);
-        }
+        // Only the B0 variable starts a section, so the five words yield one place and not five.
+        FilterSectionPlace place;
+        if (find_split_section(name, word_offsets, &place)) places.push_back(place);
     }
     return places;
 }
